When the same piece of script is compiled into several classes, as a mixin is, a mistake in it is heard once for each class. The compilation text then prints identical lines, and nothing says which function each came from.

A message that repeats with the same place, wording and following explanations should be printed once, where it first came. If different functions gave rise to it, they should be listed below it, one per line, and a long list shortened in the middle as deep call stacks are. Text without repeats must stay exactly as it is.

`Messages::text` walks over `heard_` and turns each entry into a line made of its place, a word for its type and what was said. Entries that start with "Compiling " are skipped, with the remark that the lines already tell which function is meant. The method does not compare an entry with earlier ones, so whatever the engine says twice is printed twice.

The remark holds as long as one line of a script belongs to one function. It fails when the same lines are compiled into more than one function, which is what AngelScript does with the methods of a mixin class. Every class that includes the mixin gets its own copy of the method, and each copy points to the same line and column. The place then no longer identifies the function, and the one entry that does is thrown away.

Suppose a mixin method in `a.as` uses the unknown name `selct` at line 3, column 9, classes `A` and `B` include the mixin, and the nearest name found is `select`. The engine probably says "Compiling void A::run()", then the error, then "Compiling void B::run()", then the same error again. The present code prints `a.as:3:9: error: No matching symbol 'selct'; did you mean 'select'?` twice. A reader cannot tell whether there are two mistakes, or why the line is repeated.

With the new code the same four entries give that error line once, followed by `  in void A::run()` and `  in void B::run()`. The reader sees one mistake to mend and the two functions it affects. The leading `  in ` is the form that `calls_text` already uses for frames, so both kinds of text read alike.

Comparing single entries would not be enough, because an error can be followed by entries that explain it, such as a "Candidates" heading and the signatures below it. If I dropped only the repeated error, its candidates would stay behind and seem to belong to some other message. If I dropped every repeated line on its own, two different errors that list the same candidates would lose the second list. The unit to compare therefore has to be an error or warning together with the informational entries after it.

I call that unit a report and gather it as finished text in the local string `report`. An error or a warning closes the report before it and starts the next, and a "Compiling " entry closes the report before it too. An entry of type `asMSGTYPE_INFORMATION` is otherwise appended to what is being gathered. If nothing is being gathered, it simply starts a report of its own, so no informational entry gets lost.

Comparing finished text has a practical advantage. The text already contains the place, the word for the type, the message, the guess and the explanations, so equality of strings is exactly the condition I want. It also means that `add_report` needs nothing of `Heard`, which is private to `Messages`, and can be a plain function in the unnamed namespace. Two reports that differ in any character, for instance because the message names the class, both stay.

The function name comes from the "Compiling " entry, with that prefix cut off. The order of steps matters here: the report being gathered has to be closed under the old name before `function` takes the new one. That is why the call to `add_report` stands before the assignment. Another call after the loop closes the last report, which no later entry would close.

Some messages come before any "Compiling " entry, probably those from parsing. For them `function` is empty, and `add_report` does not record an empty name. A repeat of such a message is still printed only once, with no function below it.

The list of functions appears only when there are at least two different names. A message said once keeps its present text, because naming its function would change ordinary output for no gain: there the line does identify the function. A message said twice within one function also becomes a single line with nothing below it, since `add_report` records each name once. Reports keep the order in which they first came, so a text without repeats is joined from the same pieces in the same order as today.

A mixin may be included by many classes, so the list needs a limit. `calls_text` already has a rule for this: ten at each end, and a line for the rest once there are more than twenty. I use the same rule, which means that `kShown` has to move out of `calls_text` to where both functions can use it. The line with the count is built by `more_text` for both, so the two cannot drift apart in wording. For 25 functions the list shows the first ten, then `  ... 5 more`, then the last ten. With exactly 20 it shows them all.

The output of `calls_text` does not change, because the constant keeps its value of 10 and `more_text` yields the same characters. I considered folding repeated frames of a recursion there as well, but a call stack is a record of what happened, and the number and order of its frames carry meaning. Repeated compiler messages carry none beyond the function names, which the new text keeps, save for the middle of a long list.

The search for an equal report is linear, so the cost grows with the square of the number of different reports. Compilations that fail usually give few of them, and strings of different length compare quickly. A map from text to position would avoid the square, but it would need a second container beside the ordered one, and I don't think that is worth it here.

Tests should pin down the mixin case with two classes: one error line, then both functions in order. A second case should have an error with candidates that repeats, and check that the candidates appear once, directly below their error and above the functions. Further cases are a message repeated within one function, two errors that differ only in column, which must both stay, and lists of 20 and 21 functions, where the second shows `  ... 1 more`. A compilation with several distinct messages should give the same text as before.

@@ -1,6 +1,7 @@
 // script/messages: what the language says about a script, in lines for people.
 #include "messages.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -9,6 +10,12 @@
 
 namespace uxscript {
 namespace {
+
+// A long list of calls or functions shows at most this many at each end.
+constexpr as::asUINT kShown = 10;
+
+// How the engine starts the message that names the function of those after it.
+constexpr std::string_view kCompiling = "Compiling ";
 
 // A file below the current folder goes by its short name.
 std::string short_name(const char* section) {
@@ -42,6 +49,49 @@
     return "";
 }
 
+// An error or a warning with the messages that explain it, as whole lines.
+struct Report {
+    std::string text;
+    // The functions whose compilation gave it, each of them once.
+    std::vector<std::string> functions;
+};
+
+// Adds a report; when an earlier one says the same, that one only gains the function.
+void add_report(std::vector<Report>& reports, const std::string& text,
+                const std::string& function) {
+    if (text.empty()) return;
+    auto same = std::find_if(reports.begin(), reports.end(),
+                             [&](const Report& report) { return report.text == text; });
+    if (same == reports.end()) same = reports.insert(reports.end(), Report{text, {}});
+    // What is said before any function is compiled has no function to name.
+    if (function.empty()) return;
+    std::vector<std::string>& functions = same->functions;
+    if (std::find(functions.begin(), functions.end(), function) == functions.end()) {
+        functions.push_back(function);
+    }
+}
+
+// The line that stands for what a long list leaves out.
+std::string more_text(std::size_t count) {
+    return "  ... " + std::to_string(count) + " more\n";
+}
+
+// Lines "  in void A::run()" for a report that several functions share; "" for one function, which
+// the place of the report tells already.
+std::string functions_text(const std::vector<std::string>& functions) {
+    const std::size_t size = functions.size();
+    if (size < 2) return "";
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (i == kShown && size > 2 * kShown) {
+            text += more_text(size - 2 * kShown);
+            i = size - kShown;
+        }
+        text += "  in " + functions[i] + "\n";
+    }
+    return text;
+}
+
 // Informational messages get no word before their text.
 const char* word_of(as::asEMsgType type) {
     if (type == as::asMSGTYPE_ERROR) return "error: ";
@@ -71,34 +121,49 @@
 }
 
 std::string Messages::text(const std::vector<std::string>& names) const {
-    std::string text;
+    // Code that is compiled into several classes, as a mixin is, brings the same messages for each
+    // of them: they are gathered into reports, and equal reports are shown once.
+    std::vector<Report> reports;
+    std::string report;    // the lines of the one being gathered
+    std::string function;  // the one being compiled
     for (std::size_t i = 0; i < heard_.size(); ++i) {
         const Heard& each = heard_[i];
         const std::string& said = each.text;
-        if (said.starts_with("Compiling ")) continue;  // which function: the lines tell
-        text += each.place + word_of(each.type) + said;
+        const bool compiling = said.starts_with(kCompiling);
+        // What only informs, as candidates do, belongs to the message before it; anything else
+        // ends the report, which still goes to the function so far.
+        if (compiling || each.type != as::asMSGTYPE_INFORMATION) {
+            add_report(reports, report, function);
+            report.clear();
+        }
+        if (compiling) {
+            function = said.substr(kCompiling.size());
+            continue;
+        }
+        report += each.place + word_of(each.type) + said;
         // When the next message lists candidates, the engine already names what fits, so no guess
         // is added.
         const bool listed = i + 1 < heard_.size() && heard_[i + 1].text.starts_with("Candidates");
         if (each.type == as::asMSGTYPE_ERROR && !listed) {
             const std::string meant = nearest_name(unknown_name(said), names);
-            if (!meant.empty()) text += "; did you mean '" + meant + "'?";
-        }
-        text += "\n";
-    }
+            if (!meant.empty()) report += "; did you mean '" + meant + "'?";
+        }
+        report += "\n";
+    }
+    add_report(reports, report, function);
+    std::string text;
+    for (const Report& each : reports) text += each.text + functions_text(each.functions);
     return text;
 }
 
 std::string calls_text(as::asIScriptContext& context) {
-    // At most this many frames are shown at each end of a deep call stack.
-    constexpr as::asUINT kShown = 10;
     const as::asUINT size = context.GetCallstackSize();
     std::string text;
     for (as::asUINT level = 0; level < size; ++level) {
         // With 25 frames, levels 0 to 9 are shown, then "... 5 more", and the loop goes on at 15
         // and shows 15 to 24; with 20 or fewer frames every level is shown.
         if (level == kShown && size > 2 * kShown) {
-            text += "  ... " + std::to_string(size - 2 * kShown) + " more\n";
+            text += more_text(size - 2 * kShown);
             level = size - kShown;
         }
         const as::asIScriptFunction* function = context.GetFunction(level);
